Reading a figure from a `TAsistenciaPersonal` record is more expensive than it should be. Every getter call builds a temporary `QString` from its literal and then searches the object's properties by name, even though the class always declares its keys and figures in the same order. `DeclareProperties` also pays this cost twice per object, just to reach the two keys it has declared a few lines earlier. Make the getters and the declaration cheap for records declared in the usual order. The getters must keep returning the same properties, and the "General" filter must stay as it is.

All ten getters go through the `Figure` helper, which converts its `const char*` to a `QString` with `QString::fromLatin1` and passes it to `PropertyByName`. The conversion allocates and widens the text on every call, and the lookup then probably walks the property list comparing names until one matches. None of that work depends on the record, because the name is a literal in the getter. The payroll calculation copies these figures into pay slips, and a run can hold tens of thousands of objects, so a small cost per read is multiplied many times.

The order of the properties is already fixed. `DeclareProperties` adds `NUMERO_LIQUIDACION`, then `LEGAJO`, then the names in `Figures()` in list order, and only then ESTADO. The keys therefore sit at positions 0 and 1 and the eight figures at 2 to 9, provided `TSystemObject::DeclareProperties` adds nothing before them. `PropertyByIndex` is an inline, bounds-checked access to a vector, so each getter can go straight to its position.

I don't want to trust the position blindly. The base class probably declares no properties of its own, but that still has to be checked, and someone may reorder `Figures()` later. `Figure` therefore compares the name of the property at that position with the expected one and falls back to `PropertyByName` when they differ. `QLatin1String` makes that comparison possible without building a `QString`, so the usual path does not allocate. If the assumption about the base turns out to be wrong, the getters still return the right property and only lose the gain. I also do the cast after the name check, so a property of another kind found at that position is never treated as an integer one.

The obvious alternative is to keep the pointers from `AddIntegerProperty` as members. That needs new fields in the class declaration and ten more pointers in every record, which is a poor trade for objects that exist in large numbers. Making the name a static `QString` would remove the allocation but leave the search. Using the position with a name check removes both and stays inside this file.

Take `GetHorasTotales()` on a declared record. Today it builds a 13-character `QString` holding "HORAS_TOTALES" and searches for it, and it is the last of the figures, so a front-to-back search would pass nine other properties first. With the change it reads position 9, compares one name and returns the same property. Now take the same getter on an object whose declaration has not run. `PropertyByIndex(9)` gives `nullptr` because the list is empty, so the call goes on to `PropertyByName("HORAS_TOTALES")` and gives whatever it gives today.

`DeclareProperties` has a smaller version of the same waste. The "General" filter calls `GetNumeroLiquidacion()` and `GetLegajo()` to find properties that `AddIntegerProperty` returned moments earlier, and this happens for each object that is declared. Keeping those two return values in locals removes both lookups. The filter parameters receive the same two properties, with the same captions and the same `false` argument, so the list's filter does not change. The comment about having to follow the `AddIntegerProperty` calls loses its point, because the locals now enforce that order themselves.

The positions add one maintenance duty: whoever adds a figure has to give its getter the right number, so the comments on `Figures()` and on the key declarations should say how it is counted. A wrong number makes a getter slower but never wrong. A test should declare a record and check that each getter returns the same pointer as `PropertyByName` with its column name. It should also check that `PropertyByIndex` at 0 to 9 yields those same ten properties, because that second check is what shows the fast path is really taken.

@@ -1,8 +1,9 @@
 /*
  * Declares the attendance record: its two keys, its figures, its column totals and the filter of
  * its list. A single list of names drives both the figure properties and their totals, so the two
- * cannot drift apart. The getters hold no pointers of their own; each call looks its property up
- * by name, which means the declaration has to run before a getter's result is used.
+ * cannot drift apart. The getters hold no pointers of their own; each call goes to its property's
+ * position in the declaration and confirms the name there, which means the declaration has to run
+ * before a getter's result is used.
  */
 #include "Payroll/Calculation/AsistenciaPersonal.h"
 
@@ -11,7 +12,8 @@
 namespace tarvelo {
 
 // Built once, on the first call, and shared by all records. A name added here gains a property and
-// a total in DeclareProperties, but a getter must still be written by hand.
+// a total in DeclareProperties, but a getter must still be written by hand. The two keys are
+// declared first, so the position a getter gives is the name's index here plus 2.
 const QStringList& TAsistenciaPersonal::Figures() {
     static const QStringList names = {QStringLiteral("HORAS_NORMALES"), QStringLiteral("PRE_ENT_HORAS"),
                                       QStringLiteral("POS_SAL_HORAS"),  QStringLiteral("POS_ENT_HORAS"),
@@ -26,8 +28,9 @@
     TableName = QStringLiteral("ASISTENCIA_PERSONAL");
     DisplayFields = QStringLiteral("NUMERO_LIQUIDACION;LEGAJO");
     ClassVersion = 1;
-    AddIntegerProperty(QStringLiteral("NUMERO_LIQUIDACION"), 0);
-    AddIntegerProperty(QStringLiteral("LEGAJO"), 0);
+    // The getters count on this order: the two keys, then the figures.
+    TIntegerProperty* numeroLiquidacion = AddIntegerProperty(QStringLiteral("NUMERO_LIQUIDACION"), 0);
+    TIntegerProperty* legajo = AddIntegerProperty(QStringLiteral("LEGAJO"), 0);
     for (const QString& name : Figures()) AddIntegerProperty(name, 0);
     AddEstadoProperty(*this);
     for (const QString& name : Figures()) AddSumary(name, skSum);
@@ -36,31 +39,34 @@
     CanViewItems = false;
     CanDelItems = true;
     CanChangeFilter = true;
-    // Both parameters dereference what the getters find, so this has to follow the
-    // AddIntegerProperty calls for the two keys.
     TSystemObjectFilter* general = Filters().AddFilter(QStringLiteral("General"));
-    general->AddEqualParam(*GetNumeroLiquidacion(), QStringLiteral("&Nro. Liquidación:"), false);
-    general->AddEqualParam(*GetLegajo(), QStringLiteral("&Legajo:"), false);
+    general->AddEqualParam(*numeroLiquidacion, QStringLiteral("&Nro. Liquidación:"), false);
+    general->AddEqualParam(*legajo, QStringLiteral("&Legajo:"), false);
     Filters().Select(0);
 }
 
 namespace {
+// Reads the property at its position in the declaration; the search by name, which needs a QString
+// of its own, runs only when another property (or none) is there.
 // The cast is unchecked: pass only names declared through AddIntegerProperty, since another kind
 // of property would be misread as an integer one.
-TIntegerProperty* Figure(const TSystemObject& object, const char* name) {
-    return static_cast<TIntegerProperty*>(object.PropertyByName(QString::fromLatin1(name)));
+TIntegerProperty* Figure(const TSystemObject& object, int index, const char* name) {
+    TSystemProperty* property = object.PropertyByIndex(index);
+    if (!property || property->Name.Text() != QLatin1String(name))
+        property = object.PropertyByName(QString::fromLatin1(name));
+    return static_cast<TIntegerProperty*>(property);
 }
 }  // namespace
 
-TIntegerProperty* TAsistenciaPersonal::GetNumeroLiquidacion() const { return Figure(*this, "NUMERO_LIQUIDACION"); }
-TIntegerProperty* TAsistenciaPersonal::GetLegajo() const { return Figure(*this, "LEGAJO"); }
-TIntegerProperty* TAsistenciaPersonal::GetHorasNormales() const { return Figure(*this, "HORAS_NORMALES"); }
-TIntegerProperty* TAsistenciaPersonal::GetPreEntHoras() const { return Figure(*this, "PRE_ENT_HORAS"); }
-TIntegerProperty* TAsistenciaPersonal::GetPosSalHoras() const { return Figure(*this, "POS_SAL_HORAS"); }
-TIntegerProperty* TAsistenciaPersonal::GetPosEntHoras() const { return Figure(*this, "POS_ENT_HORAS"); }
-TIntegerProperty* TAsistenciaPersonal::GetPreSalHoras() const { return Figure(*this, "PRE_SAL_HORAS"); }
-TIntegerProperty* TAsistenciaPersonal::GetAusencias() const { return Figure(*this, "AUSENCIAS"); }
-TIntegerProperty* TAsistenciaPersonal::GetPresencias() const { return Figure(*this, "PRESENCIAS"); }
-TIntegerProperty* TAsistenciaPersonal::GetHorasTotales() const { return Figure(*this, "HORAS_TOTALES"); }
+TIntegerProperty* TAsistenciaPersonal::GetNumeroLiquidacion() const { return Figure(*this, 0, "NUMERO_LIQUIDACION"); }
+TIntegerProperty* TAsistenciaPersonal::GetLegajo() const { return Figure(*this, 1, "LEGAJO"); }
+TIntegerProperty* TAsistenciaPersonal::GetHorasNormales() const { return Figure(*this, 2, "HORAS_NORMALES"); }
+TIntegerProperty* TAsistenciaPersonal::GetPreEntHoras() const { return Figure(*this, 3, "PRE_ENT_HORAS"); }
+TIntegerProperty* TAsistenciaPersonal::GetPosSalHoras() const { return Figure(*this, 4, "POS_SAL_HORAS"); }
+TIntegerProperty* TAsistenciaPersonal::GetPosEntHoras() const { return Figure(*this, 5, "POS_ENT_HORAS"); }
+TIntegerProperty* TAsistenciaPersonal::GetPreSalHoras() const { return Figure(*this, 6, "PRE_SAL_HORAS"); }
+TIntegerProperty* TAsistenciaPersonal::GetAusencias() const { return Figure(*this, 7, "AUSENCIAS"); }
+TIntegerProperty* TAsistenciaPersonal::GetPresencias() const { return Figure(*this, 8, "PRESENCIAS"); }
+TIntegerProperty* TAsistenciaPersonal::GetHorasTotales() const { return Figure(*this, 9, "HORAS_TOTALES"); }
 
 }  // namespace tarvelo
